Some empty replies are treated as good answers. When Command Code returns blank text for a chat completion, the caller gets that blank text as a success, and a missing text gets the same general sentence even if the answer was cut off or filtered. In a Gemini tool step, a reply that ended for a reason such as SAFETY, with neither text nor tool calls, arrives as an ordinary "stop" with null content.

Both should fail with a sentence that gives the cause, worded as the other completions word it. Gemini replies ending in STOP or MAX_TOKENS, or without a reason, should stay as they are in tool steps.

The weakness is the same in two places: a reply with nothing in it is passed on as if the model had answered. In complete_command_code the last check is whether /choices/0/message/content is a string at all. An empty string passes that check, and so does a string of spaces or line breaks, so the function returns it as a successful result. The user then sees an empty answer and has no hint about what to do next.

The OpenRouter completion already handles this properly. It returns the content only when it is not blank, and otherwise it looks at /choices/0/finish_reason to choose between three sentences: one for "length", one for "content_filter" and a general one. Command Code's reply is read through the same two paths, so nothing about its shape calls for a weaker check.

The gap matters more for Command Code because of how the request is built. The reasoning level is sent along when the caller names one, but max_tokens gets no extra room for thinking. A model that thinks at length can therefore probably use up the whole limit before it writes a word, and the likely result is empty content with finish_reason "length". That is the case in which the user most needs to hear that the answer was cut off.

Take a Command Code reply whose first choice has content "" and finish_reason "length". At present complete_command_code returns "" as a success. With the new reading the content counts as blank, the finish reason is consulted, and the caller gets the error "Command Code 的回答太長被截斷了". If the content is null and the reason is "content_filter", today's answer is the general "Command Code 沒有回傳文字", and the new one adds that the model blocked the content.

I could copy the OpenRouter checks into complete_command_code, but then two copies of the same rules could drift apart, which is how this difference could arise in the first place. One function, openai_text, that takes the service's label and the reply serves both. The OpenRouter sentences come out character for character as before, because the label is the only part that varies and the order of the checks is kept.

The second place is the Gemini branch of tools_with. It parses the reply and hands it straight to into_openai, which maps a reply without calls to "length" for MAX_TOKENS and to "stop" for every other reason. So SAFETY or MALFORMED_FUNCTION_CALL becomes "stop", and empty text becomes null content. A loop that runs tools until the model stops would probably take this for a normal end and finish silently in the middle of its work.

For example, a Gemini candidate with no parts and finishReason MALFORMED_FUNCTION_CALL yields an assistant message with content null and finish "stop" today. With the change the step fails with "Gemini 沒有回傳文字（MALFORMED_FUNCTION_CALL）". That is the sentence complete_gemini already builds for such a reason, so I move its choice of sentence into gemini_no_text and let both callers use it. The completion's own results do not change: an empty reason or STOP still gives the plain sentence, and MAX_TOKENS still gives the one about truncation.

I do not want to put this check into into_openai. That function returns plain Json and has no way to report a failure, and it is declared for use outside this code, so changing its return type is out of the question. Mapping unusual reasons to some new finish value would not help either, since a caller that knows the OpenAI values would have to learn another one. Rejecting the reply just before the conversion keeps into_openai as it is, and its comment should say where the lost reason is looked at.

The condition in the tool step has to be narrow. A reply with tool calls remains usable whatever its finish reason says, so calls rule out the error. Text that is not blank is also passed on, in line with complete_gemini, where text wins over the finish reason. The test for blank rather than empty text means that a broken-off reply holding just a line break fails as well, which is right because it tells the user nothing.

Replies that end in STOP without text are harder to judge. After a tool result a model may simply have nothing to add, and turning that into an error could break conversations that end well today. I therefore leave STOP and a missing reason alone in the tool step. MAX_TOKENS also stays, because the caller already receives it as "length", and the tests rely on into_openai giving "length" with null content for such a reply. The small predicate gemini_broke_off holds this distinction, so the tool step and the sentence agree on which reasons count.

The visible consequences are limited to failures that used to look like successes, plus more precise wording for Command Code. A caller that accepted blank Command Code text now has to handle an error, but it already has to handle one for a missing text. No request changes, so the services receive the same bodies as before, and no retry is introduced.

Tests should cover Command Code content that is empty, made of white space alone, and null, each combined with finish reasons "length", "content_filter" and "stop", and one ordinary answer that must come back unchanged. For the Gemini tool step they should pin the error for SAFETY without parts, and three cases that still succeed: STOP without text, MAX_TOKENS without text giving "length", and SAFETY with some text. A reply with a function call and an unusual reason should still report "tool_calls". The OpenRouter and Gemini completion sentences deserve a check too, since their wording now comes from shared code.

@@ -435,7 +435,9 @@
 
 // Tool calls take precedence over the finish reason: a reply with calls that ended in MAX_TOKENS
 // still reports "tool_calls". Without calls, MAX_TOKENS becomes "length" and every other reason
-// "stop". Empty text is written as null content.
+// "stop". Empty text is written as null content. Any other reason is lost here, so tools_with looks
+// at it beforehand and answers with an error when Gemini broke off a reply that holds neither text
+// nor calls.
 Json GeminiReply::into_openai() const {
   Json message{{"role", "assistant"}, {"content", text.empty() ? Json(nullptr) : Json(text)}};
   if (!tool_calls.empty()) message["tool_calls"] = list_of(tool_calls);
@@ -547,6 +549,33 @@
 
 namespace {
 
+// True when Gemini ended the reply for a reason of its own, such as SAFETY or
+// MALFORMED_FUNCTION_CALL. STOP is the ordinary end, MAX_TOKENS means that the output limit was
+// reached, and an empty string stands for a reply that gave no reason.
+bool gemini_broke_off(std::string_view finish) {
+  return !finish.empty() && finish != "STOP" && finish != "MAX_TOKENS";
+}
+
+// The error sentence for a Gemini reply without text, chosen by its finish reason.
+std::string gemini_no_text(std::string_view finish) {
+  if (finish == "MAX_TOKENS") return "Gemini 的回答太長被截斷了";
+  if (gemini_broke_off(finish)) return "Gemini 沒有回傳文字（" + std::string(finish) + "）";
+  return "Gemini 沒有回傳文字";
+}
+
+// Reads the answer text of an OpenAI-style reply. Text wins over the finish reason, as in
+// complete_gemini. Text that is missing or blank is an error, and the finish reason then selects
+// the sentence, which starts with the label of the service.
+Result<std::string> openai_text(std::string_view label, const Json& reply) {
+  auto content = jpath::string_at(reply, "/choices/0/message/content");
+  if (content && !blank(*content)) return *content;
+  const std::string name(label);
+  auto finish = jpath::string_at(reply, "/choices/0/finish_reason").value_or("");
+  if (finish == "length") return err(name + " 的回答太長被截斷了");
+  if (finish == "content_filter") return err(name + " 沒有回傳文字（內容被模型擋下）");
+  return err(name + " 沒有回傳文字");
+}
+
 Result<std::string> complete_gemini(const config::Config& s, const Json& msgs, bool json, std::uint32_t max_tokens,
                                     std::string_view level, float temperature) {
   auto body = gemini_body(or_default(s.geminiChatModel, config::default_gemini_chat_model), msgs, max_tokens, level,
@@ -560,9 +589,7 @@
   // Text wins over the finish reason, so an answer that was cut off but has some text is returned
   // as it is. The finish reason just selects the error sentence when the text is blank.
   if (!blank(read->text)) return read->text;
-  if (read->finish.empty() || read->finish == "STOP") return err("Gemini 沒有回傳文字");
-  if (read->finish == "MAX_TOKENS") return err("Gemini 的回答太長被截斷了");
-  return err("Gemini 沒有回傳文字（" + read->finish + "）");
+  return err(gemini_no_text(read->finish));
 }
 
 Result<std::string> complete_openrouter(const config::Config& s, const Json& msgs, bool json, std::uint32_t max_tokens,
@@ -572,12 +599,7 @@
   if (json) body["response_format"] = Json{{"type", "json_object"}};
   auto reply = openrouter_call(s, std::move(body));
   if (!reply) return err(reply.error());
-  auto content = jpath::string_at(*reply, "/choices/0/message/content");
-  if (content && !blank(*content)) return *content;
-  auto finish = jpath::string_at(*reply, "/choices/0/finish_reason").value_or("");
-  if (finish == "length") return err("OpenRouter 的回答太長被截斷了");
-  if (finish == "content_filter") return err("OpenRouter 沒有回傳文字（內容被模型擋下）");
-  return err("OpenRouter 沒有回傳文字");
+  return openai_text("OpenRouter", *reply);
 }
 
 Result<std::string> complete_claude(const config::Config& s, const Json& msgs, bool json, std::uint32_t max_tokens,
@@ -613,14 +635,14 @@
             {"max_tokens", max_tokens}};
   if (json) body["response_format"] = Json{{"type", "json_object"}};
   // Sent when the caller named a level, and left out otherwise. The other providers receive "off"
-  // in that case. No thinking allowance is added to max_tokens here.
+  // in that case. No thinking allowance is added to max_tokens here, so thinking can use up the
+  // limit and leave the text empty; openai_text below then reports the answer as cut off.
   if (reasoning) body["reasoning_effort"] = *reasoning;
   auto req = http::post(http::client(), command_code_base() + "chat/completions").bearer(*key);
   req.json(body);
   auto reply = http::tracked("Command Code", "command-code", "chat", std::move(req));
   if (!reply) return err(reply.error());
-  if (auto content = jpath::string_at(*reply, "/choices/0/message/content")) return *content;
-  return err("Command Code 沒有回傳文字");
+  return openai_text("Command Code", *reply);
 }
 
 // Foreseen failures come back as Result values from body. This catches what is thrown instead,
@@ -719,6 +741,12 @@
       if (!reply) return err(reply.error());
       auto read = gemini_reply(*reply);
       if (!read) return err(read.error());
+      // Without this check a reply that Gemini broke off empty would reach the caller as null
+      // content with finish "stop", which looks like an ordinary end of the conversation. Calls
+      // or text that did arrive are passed on, and MAX_TOKENS still becomes "length".
+      if (read->tool_calls.empty() && blank(read->text) && gemini_broke_off(read->finish)) {
+        return err(gemini_no_text(read->finish));
+      }
       return read->into_openai();
     }
     if (p == Provider::openrouter) {
